When `getPosition`, `getNormal`, `getRGB24` or `getTriangle` refuses an index, the wrapper's own error says just "mapping data index", so a user cannot tell what was asked for, which index was passed or which indices exist. The error should name these, and should say so when the cloud or mesh has no such entries. It stays a `std::out_of_range` whose text begins with the same words.

`getRGB24` should also refuse every index that is not a point of the cloud. Today a cloud without colours returns black for an index far past its last point. Its real points should still read as black.

The element getters are what a user of the mapping output calls with an index of their own, so a wrong index is an ordinary mistake there. `checkedIndex` catches it correctly: a negative index, or one at or beyond the list's length, throws `std::out_of_range`. The weakness is the message. The text is the fixed string "mapping data index", although the function holds both the index and the length when it throws.

The loss matters most in a callback that reads several things in a row. If a loop calls `getPosition`, `getNormal` and `getTriangle`, and the handler logs `what()`, the same three words come out whichever call failed. A request for a normal from a cloud without normals is a different mistake from an off-by-one, because the caller forgot to test `hasNormals`, yet the text is identical.

`getRGB24` has a second problem. It tests for a negative index itself and then leaves the upper bound to `colors.getRgb`. That function raises `std::out_of_range` when the index lies past its stored bytes, but an unset colour array yields zeros for any index. So a cloud without colours has no upper bound at all in this getter, while the public interface promises `std::out_of_range` outside the data.

Take a cloud with two points and no colours. Under the present code, `getRGB24(7)` passes the negative test and returns {0, 0, 0}, which looks like a valid black point. `getPosition(7)` on the same cloud throws. With the new check, `getRGB24(7)` throws with the text "mapping data index: point 7 is outside the point cloud, which has points 0 to 1", and `getPosition(7)` gives exactly the same text.

I keep black for the points that do exist. `getRGB24(0)` and `getRGB24(1)` on that cloud return zeros today, and a caller that paints every point without testing `hasColors` may rely on it. Throwing for every index of an uncoloured cloud would match `getNormal` more closely, but it would break such a caller for the sake of symmetry.

That decision determines the bound. The length of the colour array cannot be used, because it is zero for an uncoloured cloud and would refuse the real points too. The number of points is the right limit, since the record holds either no colours or one per position. It is also the count that `size()` is documented against, so a loop up to `size()` behaves the same for positions and colours.

If a broken record held fewer colours than points, an index between the two counts would pass my check and reach `colors.getRgb`, which still raises its own `std::out_of_range`. If it held more colours than points, the surplus would no longer be readable. I accept that, since those entries belong to no point and the record's own description excludes them.

For the wording, each getter has to say what it counts. I describe that with a small constant structure, `EntryKind`, which holds the record's name and the singular and plural of the entry. Three constants are enough: points, normals and faces. Colours deliberately use the point wording. A message saying that a cloud "has colors 0 to 1" would be false for the uncoloured cloud above, whereas the statement about its points is true in both cases.

The alternative was to pass a bare string such as "normal" to `checkedIndex` and build one sentence from it. That is shorter, but the sentence needs the plural and the record's name as well, and an empty list needs a different ending. With a length of zero there is no last index to print, and computing `n - 1` would wrap around to a huge unsigned value. The empty case therefore returns first with its own text: `getNormal(0)` without normals gives "mapping data index: normal 0 is outside the point cloud, which has no normals".

I keep the opening words "mapping data index" so that a handler that looks for them in the text still finds them. A comparison against the whole string would stop matching, and that is a change a caller can notice. The exception type stays `std::out_of_range`. I do not switch to `util::makeError`, because it produces a `std::runtime_error` and the public interface names `std::out_of_range` for these calls. `util::formatString` does fit, since it formats the whole text whatever its length and returns a plain string.

`getPosition` and `getNormal` each name their list twice today, once to index it and once to give its length. If the two ever disagreed, the check would guard the wrong list. A small template, `entryAt`, takes the list once, checks the index against that list's length and returns a reference to the entry. `getRGB24` cannot use it, because its bound comes from the points while its value comes from the colour array, so it calls `checkedIndex` directly.

`getTriangle` also calls `checkedIndex` directly, with the length of `faces`. The mesh does its own range check, but it takes an unsigned index, so -1 would already have become an enormous number before the mesh saw it. Checking first keeps the caller's number intact: `getTriangle(-1)` on a mesh with two faces says "mapping data index: face -1 is outside the mesh, which has faces 0 to 1". A valid face whose stored corner indices are wrong still fails inside the mesh with the mesh's own error, which is reasonable because the caller's index was fine.

The cost on the successful path is unchanged for positions, normals and faces: two comparisons and a cast. The text is built only when the index is refused. `getRGB24` gains one comparison against the number of points, which is negligible beside the work of returning the entry. None of this writes to the wrapper, so the getters remain safe to call from several threads.

Tests should pin down the text as well as the type. For a cloud of two points I would check indices -1 and 2 through `getPosition`, and `getNormal(0)` when normals are absent. For colours, an uncoloured cloud should return zeros at 0 and 1 and throw at 2, and a coloured cloud should still return its stored bytes for its points. For a mesh, the face count itself and -1 should both throw with the face wording, and index 0 on a mesh without faces should report that it has no faces.

@@ -4,23 +4,64 @@
  * pointers into the record, or null where there is nothing to point at. The wrapper's shared
  * pointer keeps the record alive, so a caller must hold the wrapper while using such a pointer.
  * RGB bytes are the exception: they are unpacked into a cache owned by the wrapper.
+ *
+ * An index that the record does not have raises std::out_of_range. The text starts with "mapping
+ * data index", then names the entry asked for and the indices that exist, or says that the record
+ * has no such entries. Colours go by the points: in a cloud without colours each point is black,
+ * and an index that is not a point is refused as it is for positions.
  */
 #include "slam/mapper/data_wrappers.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/logging.hpp"
 
 namespace slam {
 namespace {
 
+// What an element getter counts, in the words of its error text.
+struct EntryKind {
+  const char *record;  // what the wrapper holds
+  const char *one;     // a single entry
+  const char *many;    // all of them
+};
+
+// Positions and colours are both looked up by point.
+constexpr EntryKind kPoint = {"point cloud", "point", "points"};
+constexpr EntryKind kNormal = {"point cloud", "normal", "normals"};
+constexpr EntryKind kFace = {"mesh", "face", "faces"};
+
+// The error text for index i of a list of n entries that has no such index. Point 2 of a cloud of
+// two gives "mapping data index: point 2 is outside the point cloud, which has points 0 to 1".
+std::string indexErrorText(int i, std::size_t n, const EntryKind &kind) {
+  // An empty list has no last index to name, and n - 1 would wrap around.
+  if (n == 0) {
+    return util::formatString("mapping data index: %s %d is outside the %s, which has no %s",
+                              kind.one, i, kind.record, kind.many);
+  }
+  return util::formatString("mapping data index: %s %d is outside the %s, which has %s 0 to %zu",
+                            kind.one, i, kind.record, kind.many, n - 1);
+}
+
 // Index i of a list of n entries, or std::out_of_range.
-std::size_t checkedIndex(int i, std::size_t n) {
+std::size_t checkedIndex(int i, std::size_t n, const EntryKind &kind) {
   // With n = 0 every index throws, so getNormal on a cloud without normals raises out_of_range
   // instead of reading past the list.
-  if (i < 0 || static_cast<std::size_t>(i) >= n) throw std::out_of_range("mapping data index");
+  if (i < 0 || static_cast<std::size_t>(i) >= n) {
+    throw std::out_of_range(indexErrorText(i, n, kind));
+  }
   return static_cast<std::size_t>(i);
+}
+
+// Entry i of the list, or std::out_of_range. The list is named once, so the length that is checked
+// is always that of the list that is read.
+template <typename Entry>
+const Entry &entryAt(const std::vector<Entry> &list, int i, const EntryKind &kind) {
+  return list[checkedIndex(i, list.size(), kind)];
 }
 
 quorvex::Vector3f toVector3f(const Eigen::Vector3f &v) { return {v.x(), v.y(), v.z()}; }
@@ -43,17 +84,19 @@
 bool PointCloudWrapper::hasColors() const { return !cloud_->colors.empty(); }
 
 quorvex::Vector3f PointCloudWrapper::getPosition(int index) const {
-  return toVector3f(cloud_->points[checkedIndex(index, cloud_->points.size())]);
+  return toVector3f(entryAt(cloud_->points, index, kPoint));
 }
 
 quorvex::Vector3f PointCloudWrapper::getNormal(int index) const {
-  return toVector3f(cloud_->normals[checkedIndex(index, cloud_->normals.size())]);
+  return toVector3f(entryAt(cloud_->normals, index, kNormal));
 }
 
 std::array<std::uint8_t, 3> PointCloudWrapper::getRGB24(int index) const {
-  // Rejected before the cast, which would turn -1 into a huge unsigned index.
-  if (index < 0) throw std::out_of_range("mapping data index");
-  return cloud_->colors.getRgb(static_cast<std::size_t>(index));
+  // The points set the range, not the colours: an unset colour array yields zeros for any index,
+  // so it would pass off an index past the last point as a black one. The real points of a cloud
+  // without colours do read as black.
+  const std::size_t i = checkedIndex(index, cloud_->points.size(), kPoint);
+  return cloud_->colors.getRgb(i);
 }
 
 // front() on an empty vector is undefined, hence the test for emptiness first.
@@ -104,8 +147,9 @@
 int MeshWrapper::faceCount() const { return static_cast<int>(mesh_->faces.size()); }
 
 quorvex::mapping::Mesh::Triangle MeshWrapper::getTriangle(int index) const {
-  const reconstruction::Mesh::Triangle t =
-      mesh_->getTriangle(checkedIndex(index, mesh_->faces.size()), true);
+  // Checked before the mesh sees it, while a negative index is still the caller's number.
+  const std::size_t face = checkedIndex(index, mesh_->faces.size(), kFace);
+  const reconstruction::Mesh::Triangle t = mesh_->getTriangle(face, true);
   Triangle out;
   for (std::size_t k = 0; k < 3; ++k) {
     out.positions[k] = toVector3f(t.positions[k]);
